The tests for opening and rebuilding a database cover the path check, but they stop before the rebuild. Extend them so that they also check what a rebuild does to the files. A database reached through a symbolic link should be emptied together with its leftover journal, while the link and a neighbouring database stay as they are. A database that another connection holds must keep its bytes, and the refusal must say why. Also pin the edge of the SQLite header check: a file one byte short of the header is refused, and the complete header is accepted. A mistake here destroys user data.

The opening comment promises tests of which database paths a program may open and rebuild. The checks around the case table, however, only ask `databasePathRefusal` for its verdict. That verdict decides whether a path is acceptable, but the destructive step is `deleteDatabaseForRebuild`, which the same header declares. I want the tests to follow an accepted path into that step, because an error there loses a database instead of printing a wrong line.

The table also leaves a gap at the boundary of what counts as a database. Its refused text file outside the gallery is `notes.txt`, holding "notes\n", which has nothing in common with SQLite's header. A check that compared only the readable part of the header would still refuse it. The documented rule is that the first 16 bytes must be "SQLite format 3" followed by a zero byte, so the useful inputs sit on either side of that last byte.

I therefore write two more files outside the gallery. `cut.db` holds the 15 readable characters without the zero byte, and its expected result is "not an SQLite database, left as it is: " followed by its path. `header.db` holds all 16 bytes and nothing else, and its expected result is the empty string. The second file needs the `std::string` constructor with an explicit length, because a plain literal conversion would stop at the zero byte and make both files identical. Both go into the existing table, since the loop already builds the expected text from `refused`.

For the rebuild I use one test that goes through a symbolic link, because this covers several promises of the header at once. The link is resolved to its target, the target is cut to no bytes but keeps existing, the journal beside the target is deleted, and the link stays a link. A second database in the same folder must keep its exact bytes. For `data/kept.db` with one table, the size is above zero before the call and 0 after it, and the returned text is empty. The emptied file must then still pass `databasePathRefusal` when no gallery is given, otherwise a program could not reopen what it has just cleared.

The leftover journal in that test is an empty file. SQLite itself leaves such a file when its journal mode is TRUNCATE, and it does not treat an empty journal as something to play back. Random bytes would look like an interrupted transaction, so SQLite might clean the file up while the lock is being probed. The test would then say less about the rebuild's own deletion.

The other outcome is a database in use. I open a second connection to `held.db` and run `BEGIN EXCLUSIVE;`, after which the rebuild has to refuse. SQLite arbitrates between two connections in one process, so no child process is needed. The header promises that the text names the database and gives SQLite's reason, but not the exact wording. I therefore look for "held.db" and "database is locked" inside the refusal instead of comparing the whole line, which also avoids depending on whether the given or the resolved path is printed.

The order of operations matters in this test. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, including those SQLite relies on. Reading `held.db` while the holder is active could therefore release the very lock under test. I read the bytes before the holder opens the database and again only after it is closed. Closing the connection rolls back its open transaction, which has written nothing, so the bytes must match. A final rebuild then returns an empty text and leaves 0 bytes, which shows that the lock was the only obstacle.

Comparing sizes alone would miss a file that was overwritten at the same length, so both rebuild tests compare contents. That calls for a small `readFile` beside `writeFile`, opened in binary mode, and the `<iterator>` header for the stream iterators. The opening comment also has to mention what a rebuild empties or leaves alone, so that it describes the wider scope.

There is one cost. The lock probe waits up to `VecManager::kBusyTimeoutMilliseconds` before it gives up, so the test with the held database can take about that long. I accept this, because shortening the wait would mean changing the program for the sake of a test. I make the refused call only once, so the wait is paid only once.

@@ -1,11 +1,12 @@
 // Which database paths a program may open and rebuild: real files in a
 // fresh folder (real SQLite databases, images, text, empty files), inside
-// and outside the gallery.
+// and outside the gallery; and what a rebuild then empties or leaves alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A real SQLite database with one table.
@@ -45,6 +51,8 @@
   writeFile(gallery + "/sub/empty", "");
   writeFile(dir.file("empty.db"), "");
   writeFile(dir.file("notes.txt"), "notes\n");
+  writeFile(dir.file("cut.db"), "SQLite format 3");
+  writeFile(dir.file("header.db"), std::string("SQLite format 3\0", 16));
   struct Case {
     std::string path;
     bool refused;
@@ -65,6 +73,9 @@
       {dir.file("empty.db"), false},
       {dir.file("new.db"), false},
       {dir.file("notes.txt"), true},
+      // SQLite's header counts only with its closing zero byte.
+      {dir.file("cut.db"), true},
+      {dir.file("header.db"), false},
       {dir.file("images"), true},
       // An input, however it is spelled.
       {model, true},
@@ -79,4 +90,47 @@
   EXPECT_EQ(databasePathRefusal(gallery + "/notes.txt", {}, ""), "not an SQLite database, left as it is: " + gallery + "/notes.txt");
 }
 
+TEST(DatabaseRebuild, EmptiesTheDatabaseBehindALinkAndDeletesItsJournal) {
+  testsupport::TempDir dir;
+  const std::string database = dir.file("data/kept.db");
+  const std::string neighbour = dir.file("data/other.db");
+  const std::string link = dir.file("link.db");
+  writeDatabase(database);
+  writeDatabase(neighbour);
+  // Empty, as SQLite leaves its journal in TRUNCATE mode.
+  writeFile(database + "-journal", "");
+  fs::create_symlink(database, link);
+  const std::string neighbourBytes = readFile(neighbour);
+  ASSERT_GT(fs::file_size(database), 0u);
+
+  EXPECT_EQ(deleteDatabaseForRebuild(link), "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  ASSERT_TRUE(fs::exists(database));
+  EXPECT_EQ(fs::file_size(database), 0u);
+  EXPECT_FALSE(fs::exists(database + "-journal"));
+  EXPECT_EQ(readFile(neighbour), neighbourBytes);
+  // The emptied file may be opened again.
+  EXPECT_EQ(databasePathRefusal(database, {}, ""), "");
+}
+
+TEST(DatabaseRebuild, LeavesADatabaseThatAnotherConnectionHolds) {
+  testsupport::TempDir dir;
+  const std::string database = dir.file("held.db");
+  writeDatabase(database);
+  // Read before and after the lock, never during it: closing a file drops
+  // this process's POSIX locks on it, SQLite's included.
+  const std::string bytes = readFile(database);
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(database.c_str(), &holder), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  const std::string refusal = deleteDatabaseForRebuild(database);
+  EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
+  EXPECT_NE(refusal.find("held.db"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("database is locked"), std::string::npos) << refusal;
+  EXPECT_EQ(readFile(database), bytes);
+  // Once the holder is gone, the same call goes through.
+  EXPECT_EQ(deleteDatabaseForRebuild(database), "");
+  EXPECT_EQ(fs::file_size(database), 0u);
+}
+
 }  // namespace
